The touch tests put down one finger at a time, and the log lines they compare do not say which finger a step belongs to. The dispatcher follows each touch by its id, so mixing up two fingers would go unnoticed here. Please cover two fingers held at once: separate claims and swallowing, cancelling one finger, a listener removed while it holds both, a scene change, cancelling all touches, and a handler that throws. The log should tell the fingers apart, and the sequences that existing tests expect should stay as they are.

The tests here compare a shared log with an expected sequence, and the log is written by the handlers that the box helper installs. Each handler writes the box name and the step, such as "front:began" or "n:cancelled". The moved, ended and cancelled handlers do not even name their Touch parameter, so the id it carries is dropped. With a single finger that loses nothing, but with two fingers the log becomes ambiguous.

The need comes from how the dispatcher is built. It keeps a map from touch id to the touch and its claimers, and the inject functions of Director take an id that defaults to 0. The tests rely on that default, so the map never holds more than one entry at a time. A dispatcher that kept one shared list of claimers, or that forgot all touches when one ended, could still satisfy these sequences.

The first thing I need is a log that names the finger. I want a small static function in the fixture, entry, which builds the line from the box name, the step and the Touch. For id 0 it returns the same text as today, and for any other id it appends a hash sign and the number. The four handlers of the helper then go through it, so the format lives in one place.

I considered writing the id for finger 0 as well, which would be more uniform. That would force most of the existing log expectations to change, and a large rewrite of expected values is a good way to weaken a check by accident. An extra parameter on box to switch the ids on is the other option, but then a two-finger test could forget it and compare ambiguous lines. Leaving finger 0 unmarked needs neither.

An example shows the difference. Take a back box covering 0 to 100 on both axes and a front box covering 50 to 150, with finger 1 landing at (10, 10). The present handlers log "front:miss" and "back:began", exactly what finger 0 would log at that point. With the new function they log "front:miss#1" and "back:began#1". Finger 0 at (60, 60) still logs plain "front:began".

The first new test uses those two overlapping boxes, both swallowing. Finger 0 is swallowed by the front box, and finger 1 must still reach the back one, because swallowing applies to one touch and not to the whole dispatcher. Finger 1 then slides to (70, 70), which is inside the front box too. The back box must keep it, since the claim is settled at began and position no longer matters.

The same test lifts finger 0 while finger 1 is still down, then moves finger 1 again. This is the most telling step: if ending one touch cleared the state of the other, the last "back:moved#1" and "back:ended#1" would be missing. I interleave the moves on purpose, with finger 1 moving first, so that the expected order is not simply one finger's sequence followed by the other's.

A single listener can also hold two touches, despite the OneByOne in its name: that refers to one touch per call, and the claimers are stored per touch. So a second test puts both fingers on one box, cancels finger 0, and then sends a moved and an ended for that same finger. Those late steps must leave no line, while finger 1 still logs its moved and ended.

Removal is the case where per-touch claimers could go wrong most quietly. A listener that holds two fingers appears among the claimers of both, yet the header promises that a removed listener hears nothing more. In the third test the front listener removes itself when finger 0 ends. The back box must still hear that end, and afterwards finger 1 must be heard by the back box alone. The test keeps its own pointer to the listener, so an expired weak pointer cannot hide a missing check.

For the scene change I keep the existing single-finger test as it is and put a two-finger one beside it. Two boxes stand apart, at 0 and at 200 on the x axis, and each holds one finger. After runWithScene both must hear cancelled, each with its own id. Lifting the fingers afterwards must log nothing, because those touches are already over.

The order in which the two cancellations arrive is not something I want to fix. The map is ordered by id, so finger 0 probably goes first, but the header only says that every touch in progress is cancelled. I therefore sort the log before comparing it, which needs the algorithm header. Sorting keeps the check exact about which lines appear and how many, and "n:cancelled" sorts before "n:cancelled#1" because it is a prefix of it.

cancelAllTouches deserves a direct test as well, since its header comment also names the app going to the background, where the scene stays in place. That makes the follow-up check stronger than after a scene change: the box is still there and enabled, so a late ended would be logged if the touches were still active. A tap with id 1 then has to be claimed normally, which shows that a cancelled id can be used again.

The throwing test already has a front listener that claims silently and throws on moved and ended, so I extend it rather than build that setup twice. Two fingers go down, finger 0 ends, then finger 1 moves and ends. The middle and back boxes must hear all of it with the right ids, and the reports must be exactly three times "later", one for each throwing step. I clear the reports first, so the earlier check on them stays untouched, and the error handler is still taken off last.

The remaining risk is in what I take from the headers. I assume that the dispatcher fills in the id of the Touch it passes on; the struct has that field and the dispatcher receives the id, so this is probably so. I also assume that a moved or ended for an id that is no longer active is ignored, which fits a touch being kept only from began to ended or cancelled. The opening comment of the file should explain the suffix, because a reader meets it in the expected sequences first.

@@ -4,8 +4,10 @@
  * the back; one that claims the touch gets its later steps, and one that also swallows keeps it
  * from those behind. Most tests build boxes whose handlers write to a shared log, then compare
  * that log with the expected sequence. The rest change nodes, listeners or scenes in the middle of
- * a touch, or throw from a handler.
+ * a touch, or throw from a handler. Some hold two fingers down at once: in the log, the steps of
+ * any finger but number 0 end in its id, as in "front:began#1".
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 
 class TouchTest : public CoreTest {
 protected:
+    // One line of the log. Finger 0 goes unmarked, so tests with a single finger read plainly.
+    static std::string entry(const std::string& name, const std::string& step, const Touch& t) {
+        return name + ":" + step + (t.id == 0 ? std::string() : "#" + std::to_string(t.id));
+    }
     // A 100 x 100 box at (x, y) whose listener claims touches inside it and logs what it hears.
     std::shared_ptr<EventListenerTouchOneByOne> box(const std::shared_ptr<Node>& n, const std::string& name,
                                                     float x, float y, bool swallow) {
@@ -37,13 +43,13 @@
             bool inside = node && node->getBoundingBox().containsPoint(
                                       node->getParent()->convertToNodeSpace(t.getLocation()));
             // Misses are logged too, so the log shows who was asked and not only who claimed.
-            log.push_back(name + (inside ? ":began" : ":miss"));
+            log.push_back(entry(name, inside ? "began" : "miss", t));
             // True claims the touch; moved, ended and cancelled then follow for this listener.
             return inside;
         };
-        l->onTouchMoved = [this, name](const Touch&) { log.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](const Touch&) { log.push_back(name + ":ended"); };
-        l->onTouchCancelled = [this, name](const Touch&) { log.push_back(name + ":cancelled"); };
+        l->onTouchMoved = [this, name](const Touch& t) { log.push_back(entry(name, "moved", t)); };
+        l->onTouchEnded = [this, name](const Touch& t) { log.push_back(entry(name, "ended", t)); };
+        l->onTouchCancelled = [this, name](const Touch& t) { log.push_back(entry(name, "cancelled", t)); };
         Director::getInstance()->getTouchDispatcher().addListener(l, n);
         return l;
     }
@@ -86,6 +92,64 @@
     fl->setSwallowTouches(true);
     dir->injectTap({60.f, 60.f});
     EXPECT_EQ(log.front(), "back:began");
+}
+
+TEST_F(TouchTest, TwoFingersAreClaimedAndFollowedSeparately) {
+    auto back = addNode();
+    auto front = addNode();
+    box(back, "back", 0.f, 0.f, true);
+    box(front, "front", 50.f, 50.f, true);
+    auto dir = Director::getInstance();
+    // The front box swallows finger 0 only: finger 1 lands beside that box and reaches the back one.
+    EXPECT_TRUE(dir->injectTouchBegan({60.f, 60.f}, 0));
+    EXPECT_TRUE(dir->injectTouchBegan({10.f, 10.f}, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "front:miss#1", "back:began#1"}));
+
+    log.clear();
+    // Finger 1 slides over the front box, but the claim was settled when it came down.
+    dir->injectTouchMoved({70.f, 70.f}, 1);
+    dir->injectTouchMoved({80.f, 80.f}, 0);
+    dir->injectTouchEnded({80.f, 80.f}, 0);
+    // Lifting finger 0 leaves finger 1 in progress.
+    dir->injectTouchMoved({75.f, 75.f}, 1);
+    dir->injectTouchEnded({75.f, 75.f}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"back:moved#1", "front:moved", "front:ended", "back:moved#1",
+                                             "back:ended#1"}));
+}
+
+TEST_F(TouchTest, CancellingOneFingerLeavesTheOtherOnTheSameListener) {
+    auto n = addNode();
+    box(n, "n", 0.f, 0.f, true);
+    auto dir = Director::getInstance();
+    dir->injectTouchBegan({10.f, 10.f}, 0);
+    dir->injectTouchBegan({20.f, 20.f}, 1);
+    dir->injectTouchCancelled(0);
+    // Finger 0 is over, so its late steps reach no one.
+    dir->injectTouchMoved({30.f, 30.f}, 0);
+    dir->injectTouchEnded({30.f, 30.f}, 0);
+    dir->injectTouchMoved({40.f, 40.f}, 1);
+    dir->injectTouchEnded({40.f, 40.f}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"n:began", "n:began#1", "n:cancelled", "n:moved#1", "n:ended#1"}));
+}
+
+TEST_F(TouchTest, ARemovedListenerLosesBothItsFingers) {
+    auto back = addNode();
+    auto front = addNode();
+    box(back, "back", 0.f, 0.f, false);
+    // The test's pointer keeps the listener alive, so it is the removal that silences it.
+    auto fl = box(front, "front", 0.f, 0.f, false);
+    fl->onTouchEnded = [&](const Touch& t) {
+        log.push_back(entry("front", "ended", t));
+        dispatcher().removeListener(fl);
+    };
+    auto dir = Director::getInstance();
+    dir->injectTouchBegan({10.f, 10.f}, 0);
+    dir->injectTouchBegan({20.f, 20.f}, 1);
+    log.clear();
+    dir->injectTouchEnded({10.f, 10.f}, 0);
+    dir->injectTouchMoved({30.f, 30.f}, 1);
+    dir->injectTouchEnded({30.f, 30.f}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"front:ended", "back:ended", "back:moved#1", "back:ended#1"}));
 }
 
 TEST_F(TouchTest, ChildBelowZeroIsBehindItsParent) {
@@ -162,6 +226,44 @@
     // not left waiting for an end.
     Director::getInstance()->runWithScene(Scene::create());
     EXPECT_EQ(log, (std::vector<std::string>{"n:began", "n:cancelled"}));
+}
+
+TEST_F(TouchTest, SceneChangeCancelsBothFingers) {
+    auto left = addNode();
+    auto right = addNode();
+    box(left, "left", 0.f, 0.f, true);
+    box(right, "right", 200.f, 0.f, true);
+    auto dir = Director::getInstance();
+    dir->injectTouchBegan({10.f, 10.f}, 0);
+    dir->injectTouchBegan({210.f, 10.f}, 1);
+    log.clear();
+    dir->runWithScene(Scene::create());
+    // Which finger is cancelled first is not promised, so the log is sorted before the comparison.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"left:cancelled", "right:cancelled#1"}));
+    log.clear();
+    dir->injectTouchEnded({10.f, 10.f}, 0);
+    dir->injectTouchEnded({210.f, 10.f}, 1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchTest, CancelAllTouchesEndsBothFingersAndTheirIdsCanBeUsedAgain) {
+    auto n = addNode();
+    box(n, "n", 0.f, 0.f, true);
+    auto dir = Director::getInstance();
+    dir->injectTouchBegan({10.f, 10.f}, 0);
+    dir->injectTouchBegan({20.f, 20.f}, 1);
+    log.clear();
+    dispatcher().cancelAllTouches();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"n:cancelled", "n:cancelled#1"}));
+    log.clear();
+    // The box is still in the scene, yet lifting the cancelled fingers tells it nothing.
+    dir->injectTouchEnded({10.f, 10.f}, 0);
+    dir->injectTouchEnded({20.f, 20.f}, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(dir->injectTap({10.f, 10.f}, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"n:began#1", "n:ended#1"}));
 }
 
 TEST_F(TouchTest, BackKeyGoesFrontMostFirstUntilStopped) {
@@ -235,6 +337,18 @@
                                              "middle:ended", "back:ended"}));
     // One report from the first began, then one each from moved and ended of the second touch.
     EXPECT_EQ(reports, (std::vector<std::string>{"began", "later", "later"}));
+
+    // With two fingers down, a throw at the end of one does not disturb the other.
+    reports.clear();
+    dir->injectTouchBegan({10.f, 10.f}, 0);
+    dir->injectTouchBegan({20.f, 20.f}, 1);
+    log.clear();
+    dir->injectTouchEnded({10.f, 10.f}, 0);
+    dir->injectTouchMoved({22.f, 22.f}, 1);
+    dir->injectTouchEnded({22.f, 22.f}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle:ended", "back:ended", "middle:moved#1", "back:moved#1",
+                                             "middle:ended#1", "back:ended#1"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"later", "later", "later"}));
     // The handler refers to the local reports, so it has to be taken off before the test returns.
     ErrorTrap::setHandler(nullptr);
 }
